With flat shading on, a primitive drawn from coloured vertices should take the colour of its first vertex, or of its second in a triangle fan, as Direct3D does. Where the driver offers no choice of provoking vertex, OpenGL uses the last vertex, so lines and triangles get the wrong vertex colour. Those drivers should give the Direct3D colour too, with Gouraud shading unchanged.

The colour loop in DrawFromMemory reads the diffuse word of vertex i and writes it as bytes to slot i of g.colours, whatever the shade mode. That is right for Gouraud shading. Under flat shading, OpenGL by default colours a line or triangle from its last vertex, while Direct3D uses the first one, or the second in a fan. The ProvokingVertex entry point can switch OpenGL to the first-vertex convention, but GlApi marks it optional, so it can be null. The device probably calls it at set-up when it is present. When it is null, nothing in this loop makes up for the difference.

The colours are already copied into a separate array here, so I can correct the mismatch in that copy. When ProvokingVertex is null and D3DRS_SHADEMODE is D3DSHADE_FLAT, each slot takes the colour of the vertex that Direct3D would use for the primitive ending at that slot. The alternative is to reorder the vertices so that the right one comes last. That would mean rebuilding positions, normals and coordinates as well, and strips would have to be broken up into lists. Moving only the colours leaves the geometry and the winding alone.

The source vertex depends on the primitive type. In a triangle list it is the start of the group of three, and in a line list the start of the pair. A triangle strip looks two vertices back, while a line strip or a fan looks one back. All of this is counted from firstVertex, because a list may start anywhere in the stream. The first vertices of a strip or fan have nothing far enough behind them, so the step is limited to their distance from firstVertex. They complete no primitive, so flat shading never uses their colour. Points keep their own colour.

Take a triangle list of one red, one green and one blue vertex with firstVertex 0. Today the slots hold red, green and blue, and a last-vertex driver draws a blue triangle. With the change all three slots hold red, so the triangle is red. For a strip with colours A, B, C, D, the two triangles come out as C and D today. The slots become A, A, A, B, which gives A and B. With firstVertex 10, vertex 14 of a triangle list reads its colour from vertex 13, the start of its own triangle.

When ProvokingVertex is loaded or the shading is not flat, the source is i itself, so the bytes written are the same as now. One limit remains: if lighting uses the vertex colour as a material, the normal still comes from the last vertex, because only the colour moves. A test should draw a flat-shaded list, strip and fan with distinct vertex colours and check one pixel inside each triangle. It exercises the new path only on a driver without the entry point, but the expected colours should be the same either way.

@@ -33,6 +33,28 @@
     }
 }
 
+// The vertex whose colour is stored for vertex i when shading is flat and OpenGL colours a primitive
+// from its last vertex. Direct3D uses the first vertex, or the second in a fan, so the last vertex
+// of each primitive is given that one's colour. first is the first vertex of the draw.
+std::uint32_t FlatColourSource(std::uint32_t type, std::uint32_t first, std::uint32_t i) {
+    const std::uint32_t n = i - first;
+    switch (type) {
+        case D3DPT_LINELIST:
+            return i - n % 2;
+        case D3DPT_TRIANGLELIST:
+            return i - n % 3;
+        // The vertices that start a strip or fan end no primitive; they only must not reach back
+        // past the first.
+        case D3DPT_LINESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return i - std::min(n, std::uint32_t{1});
+        case D3DPT_TRIANGLESTRIP:
+            return i - std::min(n, std::uint32_t{2});
+        default:
+            return i;
+    }
+}
+
 // base is an address in memory, or an offset into the bound buffer.
 const void* At(std::uintptr_t base, int offset) { return reinterpret_cast<const void*>(base + offset); }
 
@@ -154,9 +176,13 @@
     if (layout.HasDiffuse()) {
         // 0xAARRGGBB words to the byte order OpenGL reads.
         g.colours.resize((static_cast<std::size_t>(firstVertex) + count) * 4);
+        // Without the provoking vertex entry point OpenGL keeps to the last vertex for flat shading,
+        // so the colours are moved to where it looks for them.
+        const bool moveFlatColours = !g.api.ProvokingVertex && renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
         for (std::uint32_t i = firstVertex; i < firstVertex + count; ++i) {
+            const std::uint32_t source = moveFlatColours ? FlatColourSource(type, firstVertex, i) : i;
             std::uint32_t c;
-            std::memcpy(&c, base + static_cast<std::size_t>(i) * stride + layout.diffuseOffset, sizeof c);
+            std::memcpy(&c, base + static_cast<std::size_t>(source) * stride + layout.diffuseOffset, sizeof c);
             std::uint8_t* out = &g.colours[static_cast<std::size_t>(i) * 4];
             out[0] = static_cast<std::uint8_t>(c >> 16);
             out[1] = static_cast<std::uint8_t>(c >> 8);
